In the order list, the edit and delete commands can reach a different order from the one the user picked. Leaving the number box starts a new listing even when the number is unchanged, so the chosen row can be lost just before a button acts. Delete, the edit button and a double click also accept a current row that the grid has filtered out or folded into a group, and they run when a group row has the focus. After a delete, nothing keeps the user's place.

The box should list only after its number has changed, whether it is left by Enter or by mouse. These commands should act only on an order shown in the grid, and the list should stay at the deleted row's place. The quote list shares this window and should behave the same.

The commands of this window work on the current row of AdoFatura. BTNSilClick takes the ID from AktifID and refuses only when that ID is 0, which means an empty list. The edit button and the double click call BTNDuzeltClick without any check of their own. That is safe only as long as the dataset's current row and the row the user sees as chosen are the same, and I find three ways in which they part.

The first is the number box. Its editingFinished signal is connected straight to BTNAcFaturalarClick, and Qt sends that signal whenever the box loses the focus, whether or not anything was typed. A new listing replaces the rows, and a reopened Dataset starts at its first row. Pressing a toolbar button normally takes the focus first, so the listing runs before the button's click handler does.

Take five orders with the IDs 11 to 15, the current row on 14, and the number box empty. The user clicks into the box, types nothing, and then presses the delete button. Under the present lines the box is left, the list is fetched again, the current row probably becomes 11, and AktifID returns 11. The question only asks whether to delete the record, without saying which one, so a yes deletes the wrong order. Under the new lines no text has changed, so no listing starts and AktifID still returns 14.

The second way is the grid's own view of the rows. DataGrid keeps a per-column filter and a grouping in its model, and the dataset does not know about them. The model's modelRow gives -1 for a dataset row that is filtered out or sits in a collapsed group, yet AktifID still returns that row's ID. A group row in focus has no order of its own either, so the dataset probably stays on whichever order was current before.

With the same five orders, suppose a filter leaves just 12 and 13 in the grid while the dataset is still on 14. Whether the grid moves the dataset when it applies a filter still has to be checked, but nothing in this window relies on it doing so. Today the delete would go on to ask about 14, which is nowhere on the screen. With the check, modelRow returns -1 for that row and the user gets the existing "Silinecek Kayda Rastlanmadı" message.

For the box I want to know whether the text has changed since the box last started a listing. Comparing with the text from the last time it was left would nearly do, but it fails if another trigger lists a second number and the first one is then typed back. A flag set by textChanged has no such hole, because any change makes the next leave list. QLineEdit's isModified is no substitute, since setText resets it and a number filled in by code would then be ignored.

The flag has to be shared by two lambdas, and I do not want to touch the class declaration for it, so a shared_ptr to a bool held by both connections is enough. The new textChanged connection must come after the disconnect, which drops every textChanged connection from the box to this window. The flag is cleared before the listing starts, because an error message shown by the listing could take the focus and send editingFinished again.

This has one visible consequence. Enter in the box with an unchanged number no longer fetches the list again, and neither does leaving the box after only the dates were changed. The "LİSTELE" button remains the way to ask for that. Form moves the focus on Enter, so the box cannot reliably tell Enter from any other way of leaving it, and treating both alike is the predictable rule.

For the visible row I add one file-local function that returns the current order's place in the grid, or -1. It looks at the view's current index and asks isGroupRow, instead of testing whether focusedGroup is empty. Groups are known by their text, so a group of rows with an empty value could have an empty key and pass for a data row. An invalid index skips that test, so a grid without a focus is still judged by modelRow.

The edit check belongs in the connections and not in BTNDuzeltClick. That function is virtual and the quote list is built on this constructor, so a check inside it might not reach an override. An empty list is still passed on, so whatever BTNDuzeltClick does without a record stays as it is. BTNSilClick is not virtual, so the check inside it serves both lists. It comes after the check of the right and before silmeUyarisi, which keeps the order of the dialogs.

The third way concerns what follows a delete. The code calls BTNAcFaturalarClick and leaves the position to the new listing, which probably puts the user on the first row. Somebody who clears several neighbouring orders would then have the next press aimed at the top of the list. I take the place in the grid together with the ID, and after the listing I make the row at that place current.

I use the grid's place and not recNo because the grid can have a sort of its own, and the next dataset row need not be the next one on the screen. If 14 is deleted at place 3 of the five, the rows are 11, 12, 13 and 15, and place 3 holds 15. If 15 is deleted at place 4, datasetRow gives -1 there, the search moves up to place 3, and 14 becomes current. A group row at the old place is passed over in the same way.

A background read needs some care, because after the listing only the first rows may be there. When the old place lies beyond the rows read so far, the rest is fetched before the search. Otherwise I leave the background read alone, so a delete near the top of a long list does not wait for every row. If the listing fails and the dataset is closed, nothing is moved.

Tests should pin down each of the three. One leaves the box without typing and checks that the current ID stays, then sets a number and checks that leaving the box lists. One filters out the current order and checks that delete gives the message and asks no question, and that a click on the edit button opens no window. One deletes a middle order and the last one, and checks which ID is current afterwards. A plain delete in the quote list should still go through as before.

@@ -4,8 +4,9 @@
  * and columns and adapts the filter controls inherited from the base. FiltreDoldur then turns the
  * radio group into the listing filter when the base asks for it. New and edit hand over to
  * FrmSiparisGiris and reload once it returns, while delete goes through a chain of checks and then
- * lists again. Calculated fields give each row its state and kind texts, so those never come from
- * the query.
+ * lists again at the same place. The edit and delete commands work only on an order that the grid
+ * shows, as its filter and groups can hide the dataset's current row. Calculated fields give each
+ * row its state and kind texts, so those never come from the query.
  */
 #include "documents/FrmSiparisList.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <memory>
+
 TFrmSiparisList* FrmSiparisList = nullptr;
 
 using vn::ui::Dialogs;
@@ -50,6 +53,43 @@
             {QStringLiteral("Sipariş Listesi -1"), QStringLiteral("Sipariş Listesi -2")},
             {QStringLiteral("SiparisList-SiparisListesi1.fr3"), QStringLiteral("SiparisList-SiparisListesi2.fr3")},
             "Siparis_SiparisList"};
+}
+
+// The place in the grid of the order that the commands work on, counted from 0 over the rows as
+// the grid shows them, or -1 when the user has no order in front of him. The dataset knows nothing
+// of the grid's own filter and groups: its current row, and with it AktifID, stays valid while the
+// row itself is filtered out or folded away.
+int GridSirasi(const vn::ui::DataGrid& grid, const vn::db::Dataset& ds)
+{
+    const vn::ui::DatasetModel* model = grid.model();
+    // A group row in focus stands for no order. The model is asked and not focusedGroup(), whose
+    // key would also be empty for a group of rows without a value.
+    const QModelIndex odak = grid.view()->currentIndex();
+    if (odak.isValid() && model->isGroupRow(odak.row()))
+        return -1;
+    return model->modelRow(ds.currentRow());
+}
+
+// Makes the order at this place of the grid current after a new listing. The place is the grid's
+// and not the dataset's, because the grid may be sorted by a column of its own. When the place is
+// past the end, or now holds a group row, the nearest order above it is taken; with none above,
+// the current row stays where the listing has put it.
+void GridSirasinaGit(const vn::ui::DataGrid& grid, vn::db::Dataset& ds, int sira)
+{
+    if (!ds.isOpen())
+        return;
+    // A background read may not have come this far yet. Places among the rows already read do not
+    // wait for the rest.
+    if (sira >= ds.rowCount())
+        ds.fetchAll();
+    for (int i = sira; i >= 0; --i) {
+        const int satir = grid.model()->datasetRow(i);
+        if (satir < 0)
+            continue;
+        // Dataset rows count from 0, recNo from 1.
+        ds.setRecNo(satir + 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -95,12 +135,23 @@
         if (l->text() == QLatin1String("Fatura No"))
             l->setText(QStringLiteral("Sipariş No"));
     BTNAcFaturalar->setText(QStringLiteral("LİSTELE"));
-    // The number lists again when the box is left, not at each keystroke.
+    // A changed number lists again when the box is left, not at each keystroke. The old
+    // textChanged connection has to go first, or every typed character would still start a
+    // listing; the disconnect must also stay before the new connection, which it would drop too.
     disconnect(EdtFaturaNo, &QLineEdit::textChanged, this, nullptr);
+    const auto noDegisti = std::make_shared<bool>(false);
+    connect(EdtFaturaNo, &QLineEdit::textChanged, this, [noDegisti] { *noDegisti = true; });
     // editingFinished comes on Enter as well as on leaving the box, so the number can be searched
-    // from the keyboard. The old textChanged connection has to go first, or every typed character
-    // would still start a listing.
-    connect(EdtFaturaNo, &QLineEdit::editingFinished, this, [this] { BTNAcFaturalarClick(); });
+    // from the keyboard. It also comes when nothing was typed, for instance when a toolbar button
+    // takes the focus. A listing at that moment would move the current row just before the button
+    // acts on it, so an unchanged number starts none.
+    connect(EdtFaturaNo, &QLineEdit::editingFinished, this, [this, noDegisti] {
+        if (!*noDegisti)
+            return;
+        // Cleared first: a message shown by the listing may take the focus and bring us here again.
+        *noDegisti = false;
+        BTNAcFaturalarClick();
+    });
     // The number, the accounts and "LİSTELE" make the search panel, hidden
     // until "ARAMA" shows it.
     PNLArama = EdtFaturaNo->parentWidget();
@@ -160,10 +211,17 @@
         DBGCxStokHareket->setSummary(QLatin1String(alan), vn::ui::SummaryKind::Sum, QStringLiteral("###,###,###.00"));
 
     connect(BTNEkle, &QPushButton::clicked, this, [this] { BTNEkleClick(); });
-    connect(BTNDuzelt, &QPushButton::clicked, this, [this] { BTNDuzeltClick(); });
+    // The check stands here and not in BTNDuzeltClick, so that it also holds for a list that
+    // overrides the function. An empty list is passed on: what happens without any record is for
+    // BTNDuzeltClick to decide.
+    const auto duzelt = [this] {
+        if (AdoFatura->isEmpty() || GridSirasi(*DBGCxStokHareket, *AdoFatura) >= 0)
+            BTNDuzeltClick();
+    };
+    connect(BTNDuzelt, &QPushButton::clicked, this, duzelt);
     connect(BTNSil, &QPushButton::clicked, this, &TFrmSiparisList::BTNSilClick);
     connect(ToolButton1, &QPushButton::clicked, this, [this] { close(); });
-    connect(DBGCxStokHareket->view(), &QTableView::doubleClicked, this, [this] { BTNDuzeltClick(); });
+    connect(DBGCxStokHareket->view(), &QTableView::doubleClicked, this, duzelt);
     connect(RDIslemTuru, &vn::ui::DbRadioGroup::clicked, this, [this] { BTNAcFaturalarClick(); });
     addKey(Qt::Key_Escape, [this] { close(); });
 }
@@ -215,8 +273,9 @@
 }
 
 // The order of the steps matters: the right is checked before anything else, then that a row is
-// current, then the variant's own warning, and only after a yes is SiparisSil called. The ID is
-// read once, before the dialogs, so the question and the delete concern the same row.
+// current and shown in the grid, then the variant's own warning, and only after a yes is SiparisSil
+// called. The ID and the row's place are read once, before the dialogs, so the question, the
+// delete and the position afterwards concern the same row.
 void TFrmSiparisList::BTNSilClick()
 {
     if (AktifKullaniciYetkisi(QLatin1String(m_ayar.yetki)) == QStringLiteral("SALTOKUNUR")) {
@@ -224,7 +283,10 @@
         return;
     }
     const int id = AktifID();
-    if (id == 0) {
+    // A row that the grid hides counts as none: the question does not name the order, so the user
+    // could not tell that it is about one he does not see.
+    const int sira = GridSirasi(*DBGCxStokHareket, *AdoFatura);
+    if (id == 0 || sira < 0) {
         Dialogs::message(QStringLiteral("Silinecek Kayda Rastlanmadı"));
         return;
     }
@@ -237,6 +299,9 @@
         return;
     Dialogs::message(QStringLiteral("Kayıt başarıyla silindi"));
     BTNAcFaturalarClick();
+    // The order that followed the deleted one has moved up to its place and becomes current, so
+    // a second press does not aim at the top of the list.
+    GridSirasinaGit(*DBGCxStokHareket, *AdoFatura, sira);
 }
 
 // value(n) yields an empty name for an index past the list instead of reading beyond it.
